The archive path test only follows a disk that really is mounted. Also cover the opposite case: a user picks an ordinary folder as a mounted disk, and the wizard's probe must refuse it. This should be checked even where mounting needs rights the test run lacks.

The class declares one test, addMountedDiskThenArchiveAColdFolder, and its name gives its limit: the disk is mounted and the archive succeeds. It ends by checking that the local file still exists and that the start button is visible. No slot covers a mounted-disk target that points at an ordinary folder. That mistake matters because an archive there would probably land on the very disk the user wants to free. TmpfsMount also needs root to mount, so without root the existing test probably skips and the file then exercises no probe at all.

I add a second slot, plainFolderIsRefusedByTheProbe, which needs no mount. I could call ArchiveEngine::probe directly, but this class drives real widgets, so the test opens a TargetWizardView, clicks the mounted-volume card, chooses the folder in the real folder panel and lets the wizard probe it. An AppState built from ScriptedAppServices is enough, because nothing is scanned or archived. Extending the existing test instead would tie the refusal to a successful mount.

The folder has to lie inside the temporary home. TmpfsMount describes a mounted disk as a file system other than the home folder's, so a folder made by TempHome is a plain folder on the home's own file system. The probe runs in the background, so the test waits up to 30000 ms for probed() before it reads any result. It also compares the path field with the chosen folder first, so that a refusal cannot come from an empty or wrong path.

Take Documents/备份 in the temporary home as input. At present no test gives such a folder to the wizard, so a probe that accepted it would go unnoticed here. With the new slot, the probe must finish with exactly one check, titled 挂载点, and allPassed() must be false. Pinning the count matters as much as the verdict, because a second check would mean that the probe went on to test a folder it should already have turned down. I expect the engine to stop at that point, which running the test has to confirm.

@@ -76,6 +76,7 @@
     void init() { WidgetTesting::failOnUnknownSymbols(); }
 
     void addMountedDiskThenArchiveAColdFolder();
+    void plainFolderIsRefusedByTheProbe();
 };
 
 void TestArchivePath::addMountedDiskThenArchiveAColdFolder() {
@@ -210,5 +211,29 @@
     QVERIFY(view->startButton()->isVisible());
 }
 
+// Needs no mount of its own, so it runs without root as well.
+void TestArchivePath::plainFolderIsRefusedByTheProbe() {
+    const QString folder = TempHome::instance()->makeDir(QStringLiteral("Documents/备份"));
+    ScriptedAppServices script;
+    AppState state(script.services());
+    TargetWizardView sheet(&state, std::nullopt);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    click(sheet.findChild<KindCard*>(QStringLiteral("kind-mountedVolume")));
+    click(sheet.primaryButton());
+    auto* params = qobject_cast<ParameterPage*>(sheet.page());
+    QVERIFY(params);
+    QString accept;
+    WidgetTesting::answerFolderPanel(folder, &accept);
+    click(params->chooseButton());
+    QCOMPARE(params->pathField()->text(), folder);
+    click(sheet.primaryButton());
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.wizard()->probed(), 30000);
+    // The probe stops at the mount check and tests nothing further in the folder.
+    QCOMPARE(sheet.wizard()->checks().size(), 1);
+    QCOMPARE(sheet.wizard()->checks().first().title, QStringLiteral("挂载点"));
+    QVERIFY(!sheet.wizard()->allPassed());
+}
+
 ORVANE_TEST_GUI_MAIN(TestArchivePath)
 #include "tst_archivepath.moc"
